The lookup of a live aircraft's learned callsigns accepts flights some hours either side of the current half hour, but it stops at midnight. Just after or before midnight, a flight learned a few hours away on the neighbouring weekday is missed, and the aircraft gets no learned callsigns. The lookup should reach across midnight, including between Sunday and Monday. A match on the current day should still take precedence.

lf_findLearnedStandOption builds a window of half-hour slots around the current one, 14 slots each side for a heavy and 10 otherwise, and clips it to 0..47. It then skips every learned option whose day differs from the given day. Together these two steps cut the window off at midnight. Late in the evening or early in the morning, part of the intended 5 or 7 hours is simply lost, although a flight that comes at 23:00 one day and 01:00 the next is exactly what the tolerance should absorb.

Take a non-heavy aircraft on day 2 at slot 2, with a matching callsign and airline learned on day 1 at slot 46. The two slots are 4 apart. The present window is 0..12 of day 2, the option fails the day comparison, and secondCallsign and thirdText stay as they were. With the wider lookup, the current moment is slot 50 when counted from the start of day 1, so the window there is 40..47, slot 46 lies in it, and both texts are set. In the other direction, day 7 at slot 45 is slot -3 of day 1, which gives slots 0..7 there, so an option on day 1 at slot 3 is found.

Shifting the centre by 48 and clipping to 0..47 as before handles all three days with one small helper, lf_slotsAround. I prefer that to wrapping slot numbers modulo 48 into a single set, because such a set would also accept a late slot on the current day when the time is early morning, which is nearly a whole day off. Separate windows keep each slot tied to its own weekday. When the window does not reach midnight, the shifted windows come out empty and match nothing.

Results that the lookup gives today must not change, so an option on the current day still wins in stand-table order and returns at once. A match over midnight is only remembered, the first one in table order, and is used when the loops finish without a match on the current day. Therefore a neighbouring-day option on an early stand cannot displace a current-day option on a later stand. With at most 14 slots each side, a valid slot can reach only one of the two neighbouring days, so no preference between them is needed. The weekday wraps from 1 back to 7 and from 7 on to 1. The callsign, airline and number conditions apply to both kinds of match.

A test should pin down both directions, including the step between day 7 and day 1, and the precedence of a current-day option that stands later in the table. It should also check the edge for a non-heavy aircraft: at slot 9 the window still includes slot 47 of the day before, while at slot 10 it includes nothing of that day. A heavy at slot 5 should reach back to slot 39 of the day before and no further. The caller in stand_check.cpp passes a day and a slot as it does now, so nothing has to change there.

@@ -212,6 +212,17 @@
         if (complete) stand.learnedFlights[id - 1].cpl = 1;
     }
     return ok;
+}
+
+// The slots of one day within `reach` of `centre`. The centre may lie outside the day: slot 2 of
+// the next day is 50 here, and with a reach of 10 it gives slots 40..47.
+HalfHourSet lf_slotsAround(int centre, int reach)
+{
+    HalfHourSet window;
+    for (int s = std::max(centre - reach, 0); s <= std::min(centre + reach, 47); ++s) {
+        window.set(static_cast<std::size_t>(s));
+    }
+    return window;
 }
 
 int lf_highestSlot(const HalfHourSet& slots)
@@ -555,35 +566,46 @@
 
 void lf_findLearnedStandOption(uint32_t day, uint32_t slot, LiveAc& aircraft)
 {
-    // The window is 14 slots each side (7 hours) for a heavy and 10 (5 hours) otherwise, clipped
-    // to 0..47. Slot 5 for a heavy gives slots 0..19.
+    // The window is 14 slots each side (7 hours) for a heavy and 10 (5 hours) otherwise, and runs
+    // on over midnight. Slot 5 for a heavy gives slots 0..19 and slots 39..47 of the day before.
     const int w = aircraft.weightClass == WeightClass::Heavy ? 14 : 10;
-    HalfHourSet window;
-    for (int s = std::max(static_cast<int>(slot) - w, 0);
-         s <= std::min(static_cast<int>(slot) + w, 47); ++s) {
-        window.set(static_cast<std::size_t>(s));
-    }
+    const int now = static_cast<int>(slot);
+    const HalfHourSet window = lf_slotsAround(now, w);
+    const HalfHourSet windowBefore = lf_slotsAround(now + 48, w);
+    const HalfHourSet windowAfter = lf_slotsAround(now - 48, w);
+    const uint32_t dayBefore = day == 1 ? 7 : day - 1;
+    const uint32_t dayAfter = day == 7 ? 1 : day + 1;
     const std::string& c = aircraft.callsign;
     const std::string plain = lf_withoutGhostMark(c);
     if (plain.empty()) return;
+    const LearnedFlight* overMidnight = nullptr;
     for (const ParkStand& stand : g_parkStands) {
         for (const LearnedFlight& o : stand.learnedFlights) {
-            if (o.number == 0 || o.day != day || o.codes.airline != aircraft.key.airline ||
-                (o.slots & window).none()) {
-                continue;
-            }
+            if (o.number == 0 || o.codes.airline != aircraft.key.airline) continue;
+            const bool onDay = o.day == day && !(o.slots & window).none();
+            const bool nextDoor = (o.day == dayBefore && !(o.slots & windowBefore).none()) ||
+                                  (o.day == dayAfter && !(o.slots & windowAfter).none());
+            if (!onDay && !nextDoor) continue;
             // The callsign matches with or without its ghost mark, on either learned callsign
             // field.
             if (o.callsign != c && o.callsign != plain && o.callsign2 != c &&
                 o.callsign2 != plain) {
                 continue;
             }
-            // The first matching option in stand-table order wins and sets both texts.
+            // A match over midnight waits: one of the day itself may still follow.
+            if (!onDay) {
+                if (!overMidnight) overMidnight = &o;
+                continue;
+            }
+            // The first matching option of the day in stand-table order wins and sets both texts.
             aircraft.secondCallsign = o.callsign;
             aircraft.thirdText = o.callsign2;
             return;
         }
     }
+    if (!overMidnight) return;
+    aircraft.secondCallsign = overMidnight->callsign;
+    aircraft.thirdText = overMidnight->callsign2;
 }
 
 void lf_addRealStandOption(uint32_t standId, LiveAc& aircraft, int mode)
